On the gallery page, the HSV and HLS sections hang the hue as a gray plane. Hue is a circle, so two nearly equal reds on either side of its start come out as near black and near white, and red areas of a photograph break up into false contrast. Colourless pixels also look as if they had a hue. The "Hue" picture should show each hue in its own colour, and pixels without saturation should look colourless. The notes of both sections should match. The other channels, the measured table and the round-trip result should stay as they are.

roundTrip treats the three channels of every model alike: it calls channel(there, i) for each index and hangs the gray plane under model.channels[i]. That suits quantities with a lowest and a highest value, such as saturation, lightness or value, where a brighter gray means more. It does not suit the first channel of kHsv and kHls. Hue is an angle, so the smallest and the largest sample stand for almost the same colour, yet the gray plane gives them the greatest possible contrast.

The HSV note concedes this when it says that the black and the white of the hue are neighbours. That sentence explains the defect to the reader but does not remove it. A red object whose pixels lean slightly to orange in one place and slightly to pink in another still appears as a mixture of black and white, although the photograph shows an even surface. The gallery exists to show what each representation holds, so here the picture itself is wrong.

Take the pixels (255, 4, 0) and (255, 0, 4) as an example. By the usual hue formula scaled to 0..255, which I infer from the wording of the HSV note, their hues are about 1 and 254. Today they are hung as gray levels 1 and 254, nearly black beside nearly white. If I keep those hues, set saturation and value to 255 and convert back to RGB, they become roughly (255, 6, 0) and (255, 0, 6). These are two reds that the eye can hardly tell apart, which is the truth about those pixels.

The second example is a neutral pixel such as (120, 120, 120). Its saturation is 0 and its hue is undefined; the library probably stores 0 for it, which is also the hue of pure red. The gray plane therefore cannot separate "red" from "no hue". Forcing every saturation to 255 would make this worse, because all neutral areas would turn bright red. So a saturation of 0 has to stay 0, and only a nonzero saturation is raised to 255. The neutral pixel then comes out white in the HSV section and middle gray in the HLS section.

The two models order their channels differently, so the painting needs data from the model. In kHsv the saturation is channel 1 and the remaining channel is the value, whose most vivid setting is 255. In kHls the saturation is channel 2 and the remaining channel is the lightness, where 255 would be white and the purest colours lie at the middle, 128. I give Model two more members with defaults, saturation and brightness. Since channel 0 is the hue, a saturation index of 0 can mean that the model has no hue, and the other four models need no change. The index of the remaining channel is 3 minus the saturation index.

I considered writing a small colour wheel by hand, but model.back already is the inverse for exactly this representation and scaling, so using it avoids a second definition of hue that could disagree with the library. Shifting the gray plane so that the break falls on another colour would only move the fault from red to that colour. Comparing the caption with "Hue" inside roundTrip would tie the behaviour to display text and would still leave the channel order unknown.

The additional conversion must not go through show.convert, because that function measures the call and adds it to the table, where the same name would then stand twice in one section. I call model.back.function directly. Its status can be ignored, because the same function has by then been through show.convert at the same size. The library header permits exact in-place use when both sides have the same interleaved layout, so one working copy of `there` is enough. It has to be a copy, since saturation and the third channel are still hung from `there` afterwards. `back` is not touched, so hangResult receives the same picture as before.

The picture under the "Hue" caption changes from one channel to three. Picture and writePng both provide for three channels, so hanging it should need nothing else. The HSV note becomes false once there is no black or white end to the hue, so it has to say that the hue is painted in its own colours and that white has none. The HLS note should mention its gray in the same way, and the comment above the loop can no longer promise a gray plane for every channel.

A test should pin down that samples near both ends of the hue range give nearly equal reds in both models, and that a pixel of zero saturation gives equal red, green and blue. It should also confirm that the saturation, value and lightness planes match `there`, and that each conversion is entered in the table once per section. One limit remains: a pixel of very faint saturation is painted as vividly as a strong one. I accept this, because the picture shows hue alone and the saturation plane hangs beside it.

@@ -14,15 +14,40 @@
   // When true, roundTrip exchanges red and blue before forward and again after back, because the
   // Lab functions take and give BGR.
   bool isOfBgr = false;
+  // For a model whose channel 0 is a hue: the index of its saturation channel. 0 means that the
+  // model has no hue.
+  int saturation = 0;
+  // The sample that the remaining channel, value or lightness, takes where the hue is painted: the
+  // one at which colours are purest.
+  Zum8u brightness = 0;
 };
 // The models are constexpr objects with static storage, so roundTrip can take them as reference
 // template arguments.
-constexpr Model kHsv{NAMED(zumiRGBToHSV_8u_C3R), NAMED(zumiHSVToRGB_8u_C3R), {"Hue", "Saturation", "Value"}},
-    kHls{NAMED(zumiRGBToHLS_8u_C3R), NAMED(zumiHLSToRGB_8u_C3R), {"Hue", "Lightness", "Saturation"}},
+constexpr Model kHsv{NAMED(zumiRGBToHSV_8u_C3R), NAMED(zumiHSVToRGB_8u_C3R), {"Hue", "Saturation", "Value"},
+                     false, 1, 255},
+    kHls{NAMED(zumiRGBToHLS_8u_C3R), NAMED(zumiHLSToRGB_8u_C3R), {"Hue", "Lightness", "Saturation"},
+         false, 2, 128},
     kYcc{NAMED(zumiRGBToYCC_8u_C3R), NAMED(zumiYCCToRGB_8u_C3R), {"Y", "C1", "C2"}},
     kXyz{NAMED(zumiRGBToXYZ_8u_C3R), NAMED(zumiXYZToRGB_8u_C3R), {"X", "Y", "Z"}},
     kLuv{NAMED(zumiRGBToLUV_8u_C3R), NAMED(zumiLUVToRGB_8u_C3R), {"L", "u", "v"}},
     kLab{NAMED(zumiBGRToLab_8u_C3R), NAMED(zumiLabToBGR_8u_C3R), {"L", "a", "b"}, true};
+
+// The hue of an image of `model`, in RGB and in its own colours. As a gray plane the circle would be
+// cut open at red, and reds on either side of the cut would be black and white.
+Picture paintedHue(const Model& model, Picture image) {
+  // Channel 0 is the hue, so the indices of the other two add up to 3.
+  const int remaining = 3 - model.saturation;
+  for (size_t i = 0; i < image.samples.size(); i += 3) {
+    Zum8u* const pixel = &image.samples[i];
+    // A pixel without saturation has no hue, whatever channel 0 says: it stays colourless.
+    if (pixel[model.saturation] != 0) pixel[model.saturation] = 255;
+    pixel[remaining] = model.brightness;
+  }
+  // Called directly, not by Exhibition::convert, so that the table does not list the function twice.
+  // The library allows the same picture on both sides.
+  model.back.function(image.data(), image.step(), image.data(), image.step(), image.size());
+  return image;
+}
 
 // Each model becomes its own function that takes only the Exhibition, which is the form that
 // modelSections lists next to gray.
@@ -41,8 +66,12 @@
   };
   convert(model.forward, photo, there);
   convert(model.back, there, back);
-  // The model's channels are hung from `there`, one gray plane each, before `back` is moved away.
-  for (int i = 0; i < 3; ++i) show.hang(model.channels[i], channel(there, i));
+  // The model's channels are hung from `there` before `back` is moved away: a hue in its own
+  // colours, any other channel as a gray plane.
+  for (int i = 0; i < 3; ++i) {
+    const bool isHue = i == 0 && model.saturation != 0;
+    show.hang(model.channels[i], isHue ? paintedHue(model, there) : channel(there, i));
+  }
   // Lab is turned from BGR back to RGB so that the result has the photograph's channel order.
   show.hangResult(model.isOfBgr ? reversed(back) : std::move(back));
 }
@@ -70,9 +99,13 @@
 std::vector<Section> modelSections() {
   return {
       {"Gray", "One channel, by the weights of luma or by others.", gray},
-      {"HSV", "Hue, saturation and value. The hue is a circle: its black and its white are neighbours.",
+      {"HSV",
+       "Hue, saturation and value. The hue is a circle, painted here in its own colours; white is where there is "
+       "none.",
        roundTrip<kHsv>},
-      {"HLS", "The same circle of hues; lightness lies halfway between the largest and the smallest channel.",
+      {"HLS",
+       "The same circle of hues, with gray where there is none; lightness lies halfway between the largest and the "
+       "smallest channel.",
        roundTrip<kHls>},
       {"YCC", "Luma and colour differences with room for highlights, as photographs are stored on discs.",
        roundTrip<kYcc>},
